The limit on a block's size can be passed by a service file that states or describes too long a block. A "LengthInBytes" above the limit is accepted when the number does not fit in 64 bits or is spelled with a fraction or an exponent. The entries are also accepted when they run a few bits past the last allowed byte. Such files should be refused like any other oversized block, with the same message to the user. Lengths within the limit, and texts such as "null" that are not numbers, must still be accepted, so that the limit means what it says.

The size limit is checked twice when a file's content is decoded: once on the stated "LengthInBytes" and once on the running sum of the entries' bits. Both checks compare against DataBlockLayout::MAX_BLOCK_BYTES, and both let some blocks above it through. The declared contract is that a block above that limit gives no content, whether the length comes from the entries or from "LengthInBytes", so these are gaps in an existing rule and not a new rule.

The first gap comes from toLongLong. The condition requires numeric to be true before it compares, and the comment above it assumes that a text that is not numeric is something like "null". But toLongLong also reports failure for a number that overflows qint64 and for any spelling with a decimal point or an exponent. The largest lengths therefore fall into the same group as "null" and skip the comparison.

Take the text "99999999999999999999". It has twenty digits and overflows 64 bits, so today numeric is false and the file is accepted with that length. The text "1e9" takes the same path. With the new check, toLongLong still fails for both, but toDouble then yields about 1e20 and 1e9. Assuming the limit is well below a thousand million bytes, as it probably is, both are refused with the existing message, which quotes the length as the file spells it.

I could replace toLongLong with toDouble altogether, but I keep the integer conversion first. It compares whole numbers exactly, and it keeps today's message for them, where " +70000 " would be reported as 70000 if that is above the limit. Only when it fails do I look at the double. I don't test whether toDouble succeeded, because its result already separates the cases: it returns 0 for a text that is not a number and infinity for one too large for a double. A success test would in fact let a number of several hundred digits through again.

The second gap is integer division. The sum is tested as bits / 8, which rounds down, so up to seven bits beyond the last allowed byte disappear. If N is the limit in bytes, entries totalling N * 8 + 3 bits give N today and pass, although they need N + 1 bytes. Rounding up with (bits + 7) / 8 gives N + 1 and refuses the block. A sum of exactly N * 8 bits gives N either way and stays accepted. The test still runs after each addition, so the message still names the entry that crosses the limit.

Some inputs deserve a decision. "4.5" stays accepted, provided the limit is at least five bytes, because I am only enforcing the upper limit and not demanding a whole number. A negative length is also accepted as before, since it is not above the limit. The text "inf" counts as a number for toDouble and is now refused, which suits a length without bound. "nan" compares false and passes, like other texts that state no length. A length written as a bare JSON number probably reaches this check in the JSON library's spelling, such as 1000000000.0 for 1e9, and the new check handles that form too.

Callers will notice that files of these kinds, which used to give content, now give none and set problem when it is passed. That is the purpose of the change, and it needs no new handling, because the same result already exists for ordinary oversized lengths. Whether the editor itself counts a partly used last byte as a whole one still has to be checked, but the limit is worded in bytes, and a partly used byte still occupies one.

A test should pin both sides of each boundary. For the stated length, that means the limit itself, the limit plus one, a twenty-digit number, a number with an exponent, one with several hundred digits, and "null". For the entries, it means a sum of exactly the limit and the same sum with one small entry added, where the message should name that last entry.

@@ -47,6 +47,28 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The length that a "LengthInBytes" text states, spelled for a message, when it is above the block
+// limit; nothing for a length within the limit and for a text that is not a number.
+std::optional<QString> lengthAboveLimit(const QString& text) {
+    bool whole = false;
+    if (const qint64 length = text.toLongLong(&whole, 10); whole) {
+        if (length > DataBlockLayout::MAX_BLOCK_BYTES)
+            return QString::number(length);
+        return std::nullopt;
+    }
+    // toLongLong also fails for a number beyond 64 bits and for one with a fraction or an exponent.
+    // toDouble gives 0 for a text such as "null" and infinity for a number too large for a double,
+    // so its result can be compared without asking whether it succeeded.
+    if (text.toDouble() > DataBlockLayout::MAX_BLOCK_BYTES)
+        return text.trimmed();
+    return std::nullopt;
+}
+
+// The bytes needed to hold `bits`; a byte used only in part counts as a whole one.
+qint64 bytesForBits(qint64 bits) {
+    return (bits + 7) / 8;
 }
 
 } // namespace
@@ -130,13 +152,12 @@
     content.writeService = textOf(object, "WriteService");
     content.handler = textOf(object, "Handler");
     content.lengthInBytes = textOf(object, "LengthInBytes");
-    bool numeric = false;
-    // Only a decimal number above the limit is refused here. A text such as "null" is not numeric
-    // and passes on unchanged.
-    if (const qint64 length = content.lengthInBytes.toLongLong(&numeric, 10);
-        numeric && length > DataBlockLayout::MAX_BLOCK_BYTES)
+    // Only a decimal number above the limit is refused here, also one beyond 64 bits or spelled
+    // with a fraction or an exponent. A text such as "null" is not a number and passes on
+    // unchanged.
+    if (const auto length = lengthAboveLimit(content.lengthInBytes))
         return refuse(QStringLiteral("\"LengthInBytes\" is %1; a block has at most %2 bytes.")
-                          .arg(length)
+                          .arg(*length)
                           .arg(DataBlockLayout::MAX_BLOCK_BYTES));
     // Without this key the default of true stays, and the entry values below are read as
     // hexadecimal.
@@ -163,7 +184,9 @@
                               .arg(DataBlockLayout::MAX_ENTRY_BITS));
         bits += size;
         // Tested after each addition, so the message can name the entry that crosses the limit.
-        if (bits / 8 > DataBlockLayout::MAX_BLOCK_BYTES)
+        // Rounding up matters here: a single bit past the last allowed byte makes the block too
+        // long.
+        if (bytesForBits(bits) > DataBlockLayout::MAX_BLOCK_BYTES)
             return refuse(QStringLiteral("The block is longer than %1 bytes from the entry \"%2\" "
                                          "on.")
                               .arg(DataBlockLayout::MAX_BLOCK_BYTES)
